The scene-built game is only tested up to its first right answer. The layer XML sits inside that one test, with four iterations and a fixed set of actions, so a game played to its end has no coverage: neither the bar reaching full on the last answer nor an action bound to gameCompleted is checked. Please make it possible for a test in this fixture to build the same game and bar with its own iteration count and further actions, and cover a short game played through to completion. The existing checks must stay as they are.

The test TheSceneLayerBuildsTheNamedGameAndItsActionsReachTheBar does two jobs at once. It sets up a whole scene, with an ActionsManager, a SceneLayer, the XML for a game and a progress bar, the build call, enableActions and two casts. Then it checks the start of the game and one right answer. Because the XML is a literal inside the test, the values iterations="4" and the three bound events onLoad, gameIterationOK and startgame are fixed for anyone who wants to go further.

What this leaves out is the end of a game. With four iterations and one call to goodAnswer, the bar goes from 0.0001 to 0.25 and the test stops there. Nothing in it calls goodAnswer a second time, so it does not show that a later round opens, that the fill follows the iteration count, or that the last answer is treated differently. The game base sends gameCompleted only after the delay of the last right answer, and the scene in this test binds no action to that event.

I could copy the setup into a second test and change two attributes. That would repeat about a dozen lines of XML and casts, and the two copies could drift apart. I prefer to move the setup into the fixture as buildGameAndBar, which takes the iteration count and an optional text of further actions. The fixture then owns the manager, the layer, the game and the bar, and each test says what differs in its scene. The existing test asks for 4 iterations and passes no further actions, so it gets the same attributes and the same three bound events as today. Its checks on pId, pIterations, the rounds, the bar and the level are unchanged.

The further actions are appended directly to the shared list, so the caller starts the text with a semicolon. The action grammar splits entries at semicolons and trims nothing, which makes plain concatenation sufficient as long as no blanks slip in. I could have passed the whole action list instead, but then each test would have to repeat the bindings that start the game and drive the bar. The comment on the helper shows the expected form.

To observe completion I bind gameCompleted to the reset callback on the bar. That callback is already used for startgame in this scene, so the new test relies on no callback that the existing one does not exercise. It also gives a clear signal: the bar is full just before the event and at ProgressBar::kEmpty just after it. Listening on the display group directly would also work, but it would bypass the actions, and the purpose of this file is to show that scene actions wire the game's events to the bar.

With two iterations the values are easy to follow. The load event starts the game, and the first right answer moves the bar to 1 / 2 = 0.5, which is reached within the 400 ms that the existing test already allows for a 300 ms move. Advancing by GameAbstract::kAnswerDelayMs, which is 2500 ms, takes the clock to 2900 ms after the answer, so the second round is open and pIteration is 2. The second right answer moves the bar to 2 / 2 = 1. After another 2500 ms gameCompleted has been sent, and its action sets the bar back to 0.0001. In the present scene the same one-answer sequence gives 0.25 and no action waits for the end.

The order of these checks matters. The full bar has to be read after the move has finished but before the answer delay runs out, and 400 ms lies between 300 and 2500. If the reset ran at once instead of after the delay, the check for 1 would fail. If gameCompleted never reached its action, the final check would read 1 instead of 0.0001. I also check that pIteration is still 2 at the end, so a game that opened a third round after its last answer would be caught.

The new fixture members need care with lifetime. I declare them after world, so the engine exists before the manager and the layer are constructed, and it is destroyed after them. The manager comes before the layer, as in the present test. I name the layer member sceneLayer because another test in this fixture has a local variable called layer, and a member of the same name would be shadowed there. The new test destroys the layer explicitly at its end, as the existing one does.

The casts can fail, so the helper keeps ASSERT_TRUE(game && bar). A fatal assertion inside a helper only leaves the helper, and the test would then go on to dereference a null pointer. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The fixture comment speaks of one right answer, so it has to speak of several now.

@@ -13,8 +13,8 @@
 namespace zendra::testing {
 namespace {
 
-// Registers a small game and the progress bar item, builds them from XML and follows one right
-// answer from the game's event to the fill of the bar. The constructor enters the game in the
+// Registers a small game and the progress bar item, builds them from XML and follows right
+// answers from the game's events to the fill of the bar. The constructor enters the game in the
 // shared registry and the destructor takes it out, so the module name lasts for one test. The
 // world member exists before the constructor's body runs, so the engine and the app's globals are
 // ready when a scene is built.
@@ -26,28 +26,37 @@
   }
   ~GameModuleTest() override { itemRegistry().remove(ItemRegistry::kGamesModule + "test.rounds"); }
 
+  // Builds the game and its bar into sceneLayer. moreActions follows the actions that every such
+  // scene has, so it starts with the separator: ";event:(callback,[id])".
+  void buildGameAndBar(int iterations, const std::string& moreActions = "") {
+    XmlNodePtr xml = parseElement(R"~(<layer>
+      <item type="game" gamemodule="test.rounds" id="game" left="666" top="480"
+            actions="onLoad:(startGame);gameIterationOK:(update,[bar]);startgame:(reset,[bar]))~" +
+                                  moreActions + R"~(" iterations=")~" + std::to_string(iterations) + R"~("/>
+      <item type="progressbar" id="bar" left="100" top="480"/>
+    </layer>)~");
+    sceneLayer.build(xml, "scene1", &manager, "books/none/");
+    manager.enableActions();
+    game = std::dynamic_pointer_cast<RoundsGame>(sceneLayer.getItemById("game")->first);
+    bar = std::dynamic_pointer_cast<ProgressBar>(sceneLayer.getItemById("bar")->first);
+    ASSERT_TRUE(game && bar);
+  }
+
   GameWorld world;
+  ActionsManager manager;
+  SceneLayer sceneLayer;
+  std::shared_ptr<RoundsGame> game;
+  std::shared_ptr<ProgressBar> bar;
 };
 
 TEST_F(GameModuleTest, TheSceneLayerBuildsTheNamedGameAndItsActionsReachTheBar) {
-  ActionsManager manager;
-  SceneLayer layer;
-  XmlNodePtr xml = parseElement(R"~(<layer>
-      <item type="game" gamemodule="test.rounds" id="game" left="666" top="480" iterations="4"
-            actions="onLoad:(startGame);gameIterationOK:(update,[bar]);startgame:(reset,[bar])"/>
-      <item type="progressbar" id="bar" left="100" top="480"/>
-    </layer>)~");
-  layer.build(xml, "scene1", &manager, "books/none/");
-  manager.enableActions();
-  auto game = std::dynamic_pointer_cast<RoundsGame>(layer.getItemById("game")->first);
-  auto bar = std::dynamic_pointer_cast<ProgressBar>(layer.getItemById("bar")->first);
-  ASSERT_TRUE(game && bar);
+  ASSERT_NO_FATAL_FAILURE(buildGameAndBar(4));
   EXPECT_EQ(game->pId, "game");
   EXPECT_EQ(game->pIterations, 4);
 
   // The load event runs startGame, which opens the first round; the startgame event then empties
   // the bar, which is full when new.
-  layer.dispatchOnLoadEvent();
+  sceneLayer.dispatchOnLoadEvent();
   EXPECT_EQ(game->rounds.size(), 1u);
   EXPECT_EQ(bar->pBar->yScale, 0.0001) << "the start empties the bar";
   // One right answer out of four iterations moves the bar to 1 / 4 = 0.25, and 400 ms give the
@@ -59,8 +68,26 @@
 
   // Keeps the group alive past the layer's destroy so that its removal can still be read.
   auto group = game->pDisplayGroup;
-  layer.destroy();
+  sceneLayer.destroy();
   EXPECT_TRUE(group->isRemoved());
+}
+
+TEST_F(GameModuleTest, AGamePlayedToItsEndFillsTheBarAndThenRunsItsCompletedAction) {
+  ASSERT_NO_FATAL_FAILURE(buildGameAndBar(2, ";gameCompleted:(reset,[bar])"));
+  sceneLayer.dispatchOnLoadEvent();
+  game->goodAnswer();
+  world.advance(400);
+  EXPECT_DOUBLE_EQ(bar->pBar->yScale, 0.5);
+  // The second round, the last one, opens when the answer's delay is over.
+  world.advance(GameAbstract::kAnswerDelayMs);
+  EXPECT_EQ(game->pIteration, 2);
+  game->goodAnswer();
+  world.advance(400);
+  EXPECT_DOUBLE_EQ(bar->pBar->yScale, 1.0) << "full until the game reports its end";
+  world.advance(GameAbstract::kAnswerDelayMs);
+  EXPECT_EQ(bar->pBar->yScale, ProgressBar::kEmpty) << "gameCompleted empties the bar";
+  EXPECT_EQ(game->pIteration, 2) << "no round follows the last";
+  sceneLayer.destroy();
 }
 
 TEST_F(GameModuleTest, NewObjectFromXMLBuildsTheGameToo) {
